The interpreter tests check address alignment at a single byte offset. The misaligned jr, the faulting load in a delay slot and the lwl that directly follows an lw each use one low-bit pattern, so an implementation that gets the other patterns wrong still passes. Cover jr targets one, two and three bytes past a word, delay-slot loads that fault at odd addresses as well as at offset 2, and lwl at each of the four byte positions. Existing expectations must stay, and a failure should show which offset it belongs to.

Three tests here depend on the low two bits of an address, and each tries only one value of them. MisalignedJumpRegisterRaisesAddressErrorWithoutDelaySlot jumps to kCode + 2, the delay-slot test faults with lw(t0, 2, a0), and the lwl test reads at offset 4 from kData, which is the first byte of its word. Each check is sound, but a rule about two bits is sampled at one point.

The missing cases matter because a plausible mistake gets through. Suppose the jr path looked only at bit 1 of the target. The present test would still see an address error for 0x80100002 and pass, while a jump to 0x80100001 would slip by unnoticed. The same holds for a misaligned lw at offset 2 in a delay slot. For lwl, the position decides how many bytes of the old register survive, so a single position checks a single mask and shift.

For jr I want the whole body to run for 1, 2 and 3, with SetUp at the top of each pass. The reset is necessary: the registers, BadVAddr, EPC and Cause from one pass would otherwise still be there for the next, and a pass that raised nothing could match stale EPC and Cause values. With a misalignment of 1 the test expects BadVAddr to be 0x80100001, EPC to stay at kCode, exception code 4, and t0 to be 0 because the delay slot does not run. With 3 the expected BadVAddr is 0x80100003, which also pins that the full target is reported and not a rounded one.

The delay-slot test is already driven by a table, so the offset belongs in the table. I considered crossing each transfer with each offset, but that multiplies the runs for little gain: how the slot's fault is detected probably does not depend on which jump precedes it. An offset field that defaults to 2 leaves the present rows exactly as they are. Two further rows then cover the odd offsets, a taken beq with offset 1 and a jal with offset 3. That gives one plain branch and one call that also writes ra.

The load and the BadVAddr expectation both have to use the row's offset; otherwise the new rows would repeat the old fault or expect the wrong address. For the beq row, the load goes to kData + 1, so BadVAddr must be 0x80180001, where today every row expects 0x80180002. The PC and EPC expectations need no change, since the faulting instruction stays at kCode + 8 whatever address it reads. The jal row still expects its link to be kCode + 12.

The lwl test loads 0x44332211 into t0 and then merges from the word 0x88776655. Today only offset 4 is tried, and it gives 0x55332211: one new byte on top and three bytes kept from the lw. At offset 5 two bytes are new, so the result must be 0x66552211. At offset 6 it is 0x77665511, and at offset 7 the whole word is taken, giving 0x88776655. The first three positions also prove that the merge uses the value just loaded, because a stale t0 would leave different low bytes. The last one keeps nothing of the old register, so it checks only the merge itself.

That test runs at 0x80001000 because the load delay applies to BIOS code, and I keep it there. Since every position starts with SetUp, the executable range has to be marked again inside the loop, in case the reset drops the mark. The two data words and a0 are set there too for the same reason. I leave lwr alone, as this test is about lwl following lw on the same register.

Each loop needs a SCOPED_TRACE with its offset, because the same expectation line now serves several inputs. The two new table rows carry the offset in their names, which the test's trace already prints. The expected values come from the MIPS rules for address errors and for little-endian lwl, so I expect the interpreter to satisfy them as it stands. If one fails, the interpreter is what needs looking at, not the test.

@@ -50,13 +50,17 @@
 }
 
 TEST_F(InterpTest, MisalignedJumpRegisterRaisesAddressErrorWithoutDelaySlot) {
-    ctx.r[a0] = kCode + 2;
-    ASSERT_TRUE(run({jr(a0), addiu(t0, zero, 1)}));
-    EXPECT_EQ(0x80000080u, ctx.pc);
-    EXPECT_EQ(kCode + 2, ctx.cop0[PSX_COP0_BADVADDR]);
-    EXPECT_EQ(kCode, ctx.cop0[PSX_COP0_EPC]);
-    EXPECT_EQ(4u << 2, ctx.cop0[PSX_COP0_CAUSE] & 0x7C);
-    EXPECT_EQ(0u, ctx.r[t0]);
+    for (uint32_t misalign : {1u, 2u, 3u}) {
+        SCOPED_TRACE(misalign);
+        SetUp();
+        ctx.r[a0] = kCode + misalign;
+        ASSERT_TRUE(run({jr(a0), addiu(t0, zero, 1)}));
+        EXPECT_EQ(0x80000080u, ctx.pc);
+        EXPECT_EQ(kCode + misalign, ctx.cop0[PSX_COP0_BADVADDR]);
+        EXPECT_EQ(kCode, ctx.cop0[PSX_COP0_EPC]);
+        EXPECT_EQ(4u << 2, ctx.cop0[PSX_COP0_CAUSE] & 0x7C);
+        EXPECT_EQ(0u, ctx.r[t0]);
+    }
 }
 
 // A delay slot that faults leaves the PC at the exception vector: the branch
@@ -67,6 +71,7 @@
         const char *what;
         uint32_t insn;
         uint32_t link;  // the link register written (0: none)
+        int32_t offset = 2;  // of the misaligned load in the slot
     } cases[] = {
         {"taken beq", beq(zero, zero, 8), 0},
         {"untaken bne", bne(zero, zero, 8), 0},
@@ -74,6 +79,8 @@
         {"jr", jr(t9), 0},
         {"jal", jal(callee), ra},
         {"jalr", jalr(a2, t9), a2},
+        {"taken beq, load at byte 1", beq(zero, zero, 8), 0, 1},
+        {"jal, load at byte 3", jal(callee), ra, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,10 +89,10 @@
         ctx.r[t9] = callee;
         ctx.r[a0] = kData;
         const uint64_t insns = g_dirty_ram_insns_run;
-        ASSERT_TRUE(run({nop(), c.insn, lw(t0, 2, a0), addiu(v0, zero, 9)}));
+        ASSERT_TRUE(run({nop(), c.insn, lw(t0, c.offset, a0), addiu(v0, zero, 9)}));
         EXPECT_EQ(0x80000080u, ctx.pc);
         EXPECT_EQ(kCode + 8, ctx.cop0[PSX_COP0_EPC]);
-        EXPECT_EQ(kData + 2, ctx.cop0[PSX_COP0_BADVADDR]);
+        EXPECT_EQ(kData + c.offset, ctx.cop0[PSX_COP0_BADVADDR]);
         EXPECT_EQ(0u, ctx.r[v0]) << "neither the target nor the next instruction ran";
         if (c.link) {
             EXPECT_EQ(kCode + 12, ctx.r[c.link]);
@@ -203,13 +210,19 @@
 }
 
 TEST_F(InterpTest, LwlRightAfterLwOfTheSameRegisterMergesTheNewValue) {
-    dirty_ram_mark_executable_range(0x1000, 0x100);
-    put_word(kData, 0x44332211);
-    put_word(kData + 4, 0x88776655);
-    ctx.r[a0] = kData;
-    place(0x80001000, {lw(t0, 0, a0), lwl(t0, 4, a0), nop(), jr(zero), nop()});
-    ASSERT_TRUE(dirty_ram_dispatch(&ctx, 0x80001000, 0));
-    EXPECT_EQ(0x55332211u, ctx.r[t0]);
+    // By the byte of the second word that lwl addresses.
+    const uint32_t merged[] = {0x55332211, 0x66552211, 0x77665511, 0x88776655};
+    for (int32_t byte = 0; byte < 4; byte++) {
+        SCOPED_TRACE(byte);
+        SetUp();
+        dirty_ram_mark_executable_range(0x1000, 0x100);
+        put_word(kData, 0x44332211);
+        put_word(kData + 4, 0x88776655);
+        ctx.r[a0] = kData;
+        place(0x80001000, {lw(t0, 0, a0), lwl(t0, 4 + byte, a0), nop(), jr(zero), nop()});
+        ASSERT_TRUE(dirty_ram_dispatch(&ctx, 0x80001000, 0));
+        EXPECT_EQ(merged[byte], ctx.r[t0]);
+    }
 }
 
 TEST_F(InterpTest, RunStopsAtTheCallersReturnAddress) {
